Refuse a recursive include when the file comes back under another spelling. A file that is already being included is recognised only if its name matches character for character. If "x.blk" includes "./x.blk", or a file in "cfg" goes through "../cfg/", the names keep growing and the parser reads the file again until the depth limit stops it, with a message about nesting instead of recursion. Names that differ only in "." parts, removable ".." parts, doubled separators or the kind of slash should count as one file, judged from the names alone. Message texts stay as they are.

The recursion check in performInclude walks nameStack and compares each open name with the new one through `open_name == fname`. String's operator== is a strcmp, so the check answers whether two names are written alike. The comment at the top of the source promises more: a file that is already being included is refused. For a name with a "." or ".." part in it, that promise does not hold today.

The weakness shows easily because relative names are built on the including file's name. The loop over `base` looks for the last separator, and the included name is then probably appended to that folder. Take a text loaded as "x.blk" that includes "./x.blk". The including name has no separator, so the new name is "./x.blk". It differs from "x.blk" and passes the check. The same directive inside "./x.blk" then gives "././x.blk", which differs from both open names, and so on.

What ends this today is the test just above, `nameStack.size() > size_t(MAX_INCLUDE_DEPTH)`, where MAX_INCLUDE_DEPTH is 64. The stack starts with the loaded file, so 64 includes go through before the next one is refused. The author then reads "include nesting depth exceeds maximum value at file" followed by a very long name, although the mistake is one file that includes itself. The size limit could also stop the expansion first if the file is large.

I want the check to compare where the names lead. Under the new comparison, "x.blk" and "./x.blk" both reduce to the single part "x.blk", so the first repeated include is refused with "recursive include of file './x.blk'". A file "cfg/main.blk" that includes "../cfg/main.blk" gives the name "cfg/../cfg/main.blk". Both names reduce to "cfg" and "main.blk", so that one also stops at the first repetition.

One alternative is to rewrite `fname` into a clean form before it goes on the stack. That would shorten the names, but it would also alter the name shown in messages, the name given to IFileNotify and the name passed to the file layer. Nobody needs those to differ, so I keep `fname` as it stands and change only the comparison. Another alternative is to ask the file system whether two names are one file, but names may lead into mounted images, and FileStat carries only a size and times, which do not identify a file.

The reduction works part by part. Empty parts and "." are skipped, and ".." removes the folder before it. When there is no folder left to remove, ".." is kept for a relative name, so "../x.blk" stays different from "x.blk". For an absolute name it is dropped, because the root has no parent. An absolute name is also never equal to a relative one, which same_file_name checks from the first characters.

Two kinds of first part need care. A mount point such as "%data" stands for some other place, and a drive such as "c:" is no folder either. If ".." could remove them, "%data/../x.blk" would reduce to "x.blk" and be confused with an unrelated file. location_parts therefore treats such a first part of a relative name as fixed and keeps the ".." after it. A name that starts with '%' is also compared only with other names that start with '%'.

Names of the form "b64://" carry data instead of a path, as the engine's file layer defines them. In Base64 text a '/' is a digit, so dropping an empty part would make two different texts look equal. Any name that contains "://" therefore counts as the same only when it is written the same. The strcmp at the start of same_file_name keeps every match that the present comparison finds, including that one.

I also look at the last part of each name before splitting anything. If the last parts differ, the names cannot mean the same file, and this settles most comparisons without building a vector. The same step handles names that end in a separator, "." or "..". Those name folders, so they are left to fail when they are opened, as they presumably do now, and are not reported as recursion.

The splitting into parts already exists inside path_leaves_root, written out with two pointers and a length. A second copy of that loop would be a poor idea, because the two could drift apart on what counts as a separator. I move the step into next_part and let path_leaves_root use it. Its results stay the same: a leading separator gives true, ".." lowers depth and gives true below zero, a two-character part ending in ':' gives true, and other parts except "." and empty ones raise depth. The two separator tests in performInclude use is_separator as well, so the source has one definition of it.

The main risk is refusing an include that works today. If a file really is on the stack already, its text leads to the same include again, so such a parse ends in an error today too. Only the moment and the message differ. The exception is a symbolic link: in "link/../x.blk" the operating system may resolve ".." from the link's target, and that can be a different "x.blk". The comparison judges by the names alone and would refuse this case. path_leaves_root already reads ".." the same way, so I accept it and say so in the comment.

Another visible effect concerns IFileNotify, which is told the name of each file before it is read. For a disguised recursion it now hears the repeated file about once instead of once per level. That is an improvement for anyone who collects dependencies from it. The parse fails in both cases.

The cost is small. The stack holds at most 64 names when the loop runs, each comparison starts with a strcmp and a scan for the last part, and vectors are built only when the file names proper are equal. An include that passes the check goes on to read a file, which should outweigh this.

Tests should pin the message for "x.blk" including "./x.blk", for a pair of files in one folder that include each other through "../", and for the backslash and doubled-separator spellings. They should also pin what stays allowed: "a/defs.blk" including "../b/defs.blk" gives "a/../b/defs.blk", which reduces to "b" and "defs.blk" and must still load. Including one file twice in a row, under two spellings, must load as well, because popInclude should have taken the first name off the stack by then. A long chain of differently named files should still end in the nesting depth message.

@@ -5,10 +5,11 @@
 // end-of-include marker). Passing the marker pops the include name and line
 // stacks, so messages name the file and line that the text came from.
 // Runaway inclusion ends in an error: a file that is already being included
-// is refused, and so is a chain deeper than MAX_INCLUDE_DEPTH or an
-// expansion whose text, every included byte counted once even after it was
-// parsed, grows beyond MAX_TEXT_SIZE. A file's size is checked before it is
-// read.
+// is refused, also when its name is spelled another way ("./x.blk" or
+// "dir/../x.blk" for "x.blk"), and so is a chain deeper than
+// MAX_INCLUDE_DEPTH or an expansion whose text, every included byte counted
+// once even after it was parsed, grows beyond MAX_TEXT_SIZE. A file's size is
+// checked before it is read.
 #include "blkParser.h"
 #include "blkFileRead.h"
 
@@ -20,29 +21,41 @@
 {
 DataBlock::IIncludeFileResolver *include_resolver = nullptr;
 
+// Both kinds of slash separate the parts of a name.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a path that begins at `p`, up to the next separator or the end
+// of the path; `p` moves past that separator. Empty between two separators.
+std::string_view next_part(const char *&p)
+{
+  const char *start = p;
+  while (*p && !is_separator(*p))
+    p++;
+  const std::string_view part(start, size_t(p - start));
+  if (*p)
+    p++;
+  return part;
+}
+
 // True when a relative path climbs above the folder it starts from
 // ("a/../../b"), or is itself absolute.
 bool path_leaves_root(const char *p)
 {
-  if (*p == '/' || *p == '\\')
+  if (is_separator(*p))
     return true;
   int depth = 0;
   while (*p)
   {
-    const char *e = p;
-    while (*e && *e != '/' && *e != '\\')
-      e++;
-    const size_t n = size_t(e - p);
-    if (n == 2 && p[0] == '.' && p[1] == '.')
+    const std::string_view part = next_part(p);
+    if (part == "..")
     {
       if (--depth < 0)
         return true;
     }
-    else if (n == 2 && p[1] == ':')
+    else if (part.size() == 2 && part[1] == ':')
       return true; // a drive name
-    else if (n && !(n == 1 && p[0] == '.'))
+    else if (!part.empty() && part != ".")
       depth++;
-    p = *e ? e + 1 : e;
   }
   return false;
 }
@@ -52,6 +65,65 @@
   if (bytes.size() >= 2 && bytes[0] >= 1 && bytes[0] <= 6)
     return true;
   return bytes.size() >= 4 && memcmp(bytes.data(), "\0BBF", 4) == 0;
+}
+
+// What follows the last separator: the file name without its folders.
+std::string_view last_part(const char *name)
+{
+  const char *start = name;
+  for (const char *p = name; *p; p++)
+    if (is_separator(*p))
+      start = p + 1;
+  return start;
+}
+
+// The parts that tell where a file lies: empty parts and "." are left out,
+// and ".." removes the folder before it. A ".." without a folder to remove
+// stays in a relative name and is dropped at the root of an absolute one. A
+// mount point ("%name") or a drive ("c:") that comes first is no such folder.
+std::vector<std::string_view> location_parts(const char *name)
+{
+  const bool absolute = is_separator(*name);
+  std::vector<std::string_view> parts;
+  size_t fixed = 0; // how many of the first parts ".." cannot remove
+  while (*name)
+  {
+    const std::string_view part = next_part(name);
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..")
+    {
+      parts.push_back(part);
+      if (!absolute && parts.size() == 1 && (part.front() == '%' || part.back() == ':'))
+        fixed = 1;
+    }
+    else if (parts.size() > fixed)
+      parts.pop_back();
+    else if (!absolute)
+    {
+      parts.push_back(part);
+      fixed = parts.size();
+    }
+  }
+  return parts;
+}
+
+// Whether two names lead to one file, judged from the names alone (symbolic
+// links are not followed).
+bool same_file_name(const char *a, const char *b)
+{
+  if (strcmp(a, b) == 0)
+    return true;
+  // A "b64://" name is data, in which every slash counts.
+  if (strstr(a, "://") || strstr(b, "://"))
+    return false;
+  if (is_separator(*a) != is_separator(*b) || (*a == '%') != (*b == '%'))
+    return false;
+  // Most names differ here already; a name that ends as a folder is no file.
+  const std::string_view file = last_part(a);
+  if (file.empty() || file == "." || file == ".." || file != last_part(b))
+    return false;
+  return location_parts(a) == location_parts(b);
 }
 } // namespace
 
@@ -111,8 +183,7 @@
     return includeError("include file name '%s' leaves its root folder", w, including, directive_line);
 
   String fname(w);
-  if (!(include_resolver && include_resolver->resolveIncludeFile(fname)) && w[0] != '%' && w[0] && w[0] != '/' &&
-      w[0] != '\\')
+  if (!(include_resolver && include_resolver->resolveIncludeFile(fname)) && w[0] != '%' && w[0] && !is_separator(w[0]))
   {
     if (written.size() > 2 && w[0] == ':' && w[1] == '/')
       fname = w + 2;
@@ -121,7 +192,7 @@
       const char *base = including.c_str();
       const char *slash = nullptr;
       for (const char *p = base; *p; p++)
-        if (*p == '/' || *p == '\\' || *p == ':')
+        if (is_separator(*p) || *p == ':')
           slash = p;
       if (slash)
       {
@@ -137,7 +208,7 @@
     return includeError("include nesting depth exceeds maximum value at file '%s'", fname.c_str(), including,
       directive_line);
   for (const String &open_name : nameStack)
-    if (open_name == fname)
+    if (same_file_name(open_name.c_str(), fname.c_str()))
       return includeError("recursive include of file '%s'", fname.c_str(), including, directive_line);
   nameStack.push_back(fname);
 
